Audio output refuses an encoder chosen by name when it accepts only double, 64-bit integer or 8-bit samples. pcm_f64le, pcm_s64le, pcm_u8 and pcm_s8 all stop with "takes no float, 32- or 16-bit samples", although float sound converts to each of those formats. Please make them usable, and have the refusal text name the wider set. Encoders that work today must keep the sample format they get now. Also, an infinite sample going to an integer format should clip to the end of the range matching its sign, which is not guaranteed today.

The encoder's sample format comes from `sample_format_for`, which walks `preferred` and returns the first entry that the encoder also lists in `sample_fmts`. `preferred` holds six formats: float, 32-bit integer and 16-bit integer, each interleaved and planar. If none of them is listed, the function returns `AV_SAMPLE_FMT_NONE` and the constructor calls `mux.fail`. The encoders listed in `defaults` never run into this, but a user may also choose an encoder by name, and several PCM encoders in FFmpeg list exactly one format outside those six.

pcm_f64le lists only `AV_SAMPLE_FMT_DBL`, pcm_s64le only `AV_SAMPLE_FMT_S64`, and pcm_u8 and pcm_s8 only `AV_SAMPLE_FMT_U8`. None of them needs anything difficult from float input. Doubles and 64-bit integers can carry everything the 24-bit path carries, and 8-bit is the 16-bit conversion with a coarser step and an offset. The refusal is therefore a gap in our conversion and not a limit of the encoder.

Adding the missing formats to `preferred` alone would be dangerous. `store` picks its conversion with a switch whose `default` branch writes `int16_t`. If `AV_SAMPLE_FMT_U8` were accepted without a case of its own, `store` would write two bytes per sample into a buffer that has one byte per sample. The list of accepted formats and the list of conversions are two separate things that have to agree, and nothing enforces that.

So I prefer to make them one table over extending both. Each entry of `targets` names a format, the number of significant bits to tell the encoder, and the function that stores samples in that format. The constructor chooses an entry, and `write` uses the entry's function. A format without a conversion can then not be chosen, and there is no fallback branch left to hit by accident.

The interleaved and planar variants of a sample type differ only in where a sample goes, so one template, `store_as<T>`, serves both and asks `av_sample_fmt_is_planar` about the frame. It works one channel at a time, with a start position and a step. For stereo at sample 10, channel 1 starts at index 10 of plane 1 in a planar frame and at index 21 of plane 0 in an interleaved one, which is the same placement that `store` computes now. The value itself comes from `convert<T>`, where a `static_assert` stops the build if someone adds a sample type without a conversion.

The order of the table matters. Doubles hold a float exactly, so on quality alone they would belong right after the float formats. However, an encoder that lists both double and 32-bit integer samples gets the integers today, and placing double earlier would change its output without anyone asking for it. I therefore keep the present six entries first, in their present order, and put the six new ones after them. The new ones are reached only by encoders that are refused today. An encoder without a format list still gets interleaved float, because that stays the first entry.

For 64-bit integers I keep the 24 significant bits that the 32-bit path already uses and multiply by 2 to the power of 40 where the 32-bit path multiplies by 256. Scaling directly to 63 bits is tempting, but the highest 64-bit value has no exact double, so the clamp would need special treatment at the top. Both widths also report 24 through `bits_per_raw_sample`. All other entries carry 0, which is the value a freshly allocated context has anyway, so assigning it unconditionally changes nothing for them.

`quantise` needs attention as well, since every integer format depends on it. Its comment promises that out-of-range input saturates, but it calls `std::lrint` first and clamps afterwards. For a value that does not fit in `long`, the result of `std::lrint` is unspecified. On common x86-64 builds it is the lowest `long`, so positive infinity ends up at the negative end of the range. Where `long` has 32 bits, a finite sample of 300.0 is enough at the 24-bit scale, because 300 times 8388608 is 2516582400.

Clamping the scaled double before rounding removes the problem. For ordinary input the result is identical, since both bounds are whole numbers: 32767.4 becomes 32767 whichever step comes first. NaN still has to be caught before that and still gives 0. Passing a bit count in place of a scale and two bounds also means the three numbers can no longer contradict each other.

Take the sample 0.5 with pcm_u8. At present no sample is ever converted, because the constructor fails. With the table, `quantise(0.5, 8)` gives 64 and the stored byte is 192. Likewise 0.0 gives 128, -1.0 gives 0, and 1.0 scales to 128, is clamped to 127 and is stored as 255. With pcm_f64le, 0.5 is stored as the double 0.5.

For a format that works already, take 16-bit. 1.0 gives 32767 and -1.0 gives -32768, both now and afterwards. Positive infinity typically gives -32768 now and will give 32767, while negative infinity gives -32768 either way. Float and double targets receive infinities and NaN as they are, because those types can represent them; whether an encoder accepts such input is its own affair, as it is today for float.

The padding in `finish` is affected too. It builds a vector of zero floats and sends it through `store`. That would still be correct after conversion, but silence is not a zero byte in every format now: in unsigned 8-bit it is 128. `av_samples_set_silence` knows the right value per format and writes straight into the frame, so the temporary buffer and the `<vector>` include can go. For the six present formats it writes zeros, just as the conversion does. The frame can be written to at that point, because `filled` is above 0 only after `write` has made `pending` writable and stored into it.

In `write` the entry has to be found again from `codec->sample_fmt`, since the class has no member for it and the header should stay as it is. The search covers twelve entries once per call, outside the loop, so it costs next to nothing. It cannot come back empty, because the constructor takes that very format from the same table. The failure message becomes "takes no float, 64-, 32-, 16- or 8-bit samples", so that it still states what was tried; a test that compares the old wording would have to follow.

Tests should encode a few known samples with pcm_f64le, pcm_s64le, pcm_u8 and pcm_s8, in a container that takes each of them, and compare the decoded values, including 0.0 and both ends of the range. For pcm_s64le, 0.5 should come out as 4194304 times 2 to the power of 40. A 16-bit and a 24-bit case with positive and negative infinity pins down the saturation. Finally, an existing default such as AAC or FLAC should be checked for an unchanged sample format, with a length that leaves a partial last frame, so that the short last frame is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes interleaved float sound into one stream of the muxer, one encoder frame at a time. The
  * constructor picks the encoder, its sample format and its channel layout, opens it, fixes
- * frame_size, adds the stream and allocates pending once. write() converts samples into pending in
- * the encoder's format and hands each full frame to send_pending(), which stamps it and calls
+ * frame_size, adds the stream and allocates pending once. write() converts samples into pending
+ * with the entry of targets for the encoder's sample format, the table the constructor chose that
+ * format from, and hands each full frame to send_pending(), which stamps it and calls
  * drain() to pass every ready packet to the muxer. finish() must come last: it sends the partial
  * frame, short or padded, flushes the encoder and ends the stream.
  */
@@ -12,11 +13,12 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <type_traits>
 
 namespace ns_media {
 
@@ -29,23 +31,6 @@
 constexpr int64_t default_bitrate = 192000;
 // Samples per frame for encoders that take any number (PCM).
 constexpr int any_size_frame = 1024;
-
-// The layouts the samples can be handed over in, best first: float as it is, then
-// 24-bit integers (in the top of 32), then 16-bit.
-constexpr AVSampleFormat preferred[] = {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S32,
-                                        AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P};
-
-// The encoder's listing order does not matter: the first entry of preferred that it lists wins. An
-// encoder that lists no formats is taken to accept float.
-AVSampleFormat sample_format_for(const AVCodec& c) {
-  if (c.sample_fmts == nullptr) return AV_SAMPLE_FMT_FLT;
-  for (const AVSampleFormat want : preferred) {
-    for (const AVSampleFormat* f = c.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
-      if (*f == want) return want;
-    }
-  }
-  return AV_SAMPLE_FMT_NONE;
-}
 
 // The layout itself when the encoder lists it, else one it lists with as many
 // channels (AAC knows 5.1 by its back speakers; the channel order is the same).
@@ -66,43 +51,81 @@
   return same_count != nullptr && av_channel_layout_copy(&codec.ch_layout, same_count) == 0;
 }
 
-// Out-of-range input saturates: 1.0 at scale 32768 rounds to 32768 and is clamped to 32767, while
-// -1.0 gives -32768 exactly.
-int32_t quantise(float x, float scale, int32_t low, int32_t high) {
+// `x` as a signed integer of `bits` bits. Out-of-range input saturates, infinities included: 1.0 at
+// 16 bits scales to 32768 and is clamped to 32767, while -1.0 gives -32768 exactly.
+int32_t quantise(float x, int bits) {
   if (std::isnan(x)) return 0;
-  return static_cast<int32_t>(std::clamp(std::lrint(static_cast<double>(x) * scale), static_cast<long>(low),
-                                         static_cast<long>(high)));
-}
-
-// Stores `n` interleaved sample frames at sample `at` of `f`, in its layout.
-void store(AVFrame& f, int at, const float* in, int n, int channels) {
-  const auto format = static_cast<AVSampleFormat>(f.format);
-  const bool planar = av_sample_fmt_is_planar(format);
-  for (int i = 0; i < n; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      const float x = in[i * channels + c];
-      const int plane = planar ? c : 0;
-      // Planar frames hold one channel per plane, interleaved frames a single plane. For stereo at
-      // sample 10, channel 1 goes to index 10 on plane 1, or to index 21 on plane 0.
-      const int index = planar ? at + i : (at + i) * channels + c;
-      switch (format) {
-        case AV_SAMPLE_FMT_FLT:
-        case AV_SAMPLE_FMT_FLTP:
-          reinterpret_cast<float*>(f.extended_data[plane])[index] = x;
-          break;
-        case AV_SAMPLE_FMT_S32:
-        case AV_SAMPLE_FMT_S32P:
-          // 24 significant bits: what a float sample holds exactly.
-          reinterpret_cast<int32_t*>(f.extended_data[plane])[index] =
-              quantise(x, 8388608.0f, -8388608, 8388607) * 256;
-          break;
-        default:
-          reinterpret_cast<int16_t*>(f.extended_data[plane])[index] =
-              static_cast<int16_t>(quantise(x, 32768.0f, -32768, 32767));
-          break;
-      }
+  const double full = 1 << (bits - 1);
+  // Clamped before rounding: std::lrint() promises no result for a value that long cannot hold.
+  return static_cast<int32_t>(std::lrint(std::clamp(x * full, -full, full - 1.0)));
+}
+
+// `x` as a sample of type T. The wide integers carry 24 significant bits, what a float sample holds
+// exactly, in their top bits; 8-bit samples are unsigned, with silence at 128.
+template <typename T>
+T convert(float x) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(x);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return int64_t{quantise(x, 24)} * (int64_t{1} << 40);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return quantise(x, 24) * 256;
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    return static_cast<uint8_t>(quantise(x, 8) + 128);
+  } else {
+    static_assert(std::is_same_v<T, int16_t>, "no conversion to this sample type");
+    return static_cast<int16_t>(quantise(x, 16));
+  }
+}
+
+// Stores `n` interleaved sample frames at sample `at` of `f`, whose samples are of type T.
+template <typename T>
+void store_as(AVFrame& f, int at, const float* in, int n, int channels) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f.format));
+  const int step = planar ? 1 : channels;
+  for (int c = 0; c < channels; ++c) {
+    // Planar frames hold one channel per plane, interleaved frames a single plane. For stereo at
+    // sample 10, channel 1 starts at index 10 on plane 1, or at index 21 on plane 0.
+    T* out = reinterpret_cast<T*>(f.extended_data[planar ? c : 0]) + (planar ? at : at * channels + c);
+    for (int i = 0; i < n; ++i) out[i * step] = convert<T>(in[i * channels + c]);
+  }
+}
+
+// A format the samples can be handed over in.
+struct sample_target {
+  AVSampleFormat format;
+  int raw_bits;  // significant bits to tell the encoder; 0: nothing to tell
+  void (*store)(AVFrame& f, int at, const float* in, int n, int channels);
+};
+
+// In order of preference: float as it is, then 24-bit integers (in the top of 32), then 16-bit. The
+// rest serve encoders that take none of these.
+constexpr sample_target targets[] = {
+    {AV_SAMPLE_FMT_FLT, 0, store_as<float>},    {AV_SAMPLE_FMT_FLTP, 0, store_as<float>},
+    {AV_SAMPLE_FMT_S32, 24, store_as<int32_t>}, {AV_SAMPLE_FMT_S32P, 24, store_as<int32_t>},
+    {AV_SAMPLE_FMT_S16, 0, store_as<int16_t>},  {AV_SAMPLE_FMT_S16P, 0, store_as<int16_t>},
+    {AV_SAMPLE_FMT_DBL, 0, store_as<double>},   {AV_SAMPLE_FMT_DBLP, 0, store_as<double>},
+    {AV_SAMPLE_FMT_S64, 24, store_as<int64_t>}, {AV_SAMPLE_FMT_S64P, 24, store_as<int64_t>},
+    {AV_SAMPLE_FMT_U8, 0, store_as<uint8_t>},   {AV_SAMPLE_FMT_U8P, 0, store_as<uint8_t>}};
+
+// The entry for `format`; null when there is none.
+const sample_target* target_for(AVSampleFormat format) {
+  for (const sample_target& t : targets) {
+    if (t.format == format) return &t;
+  }
+  return nullptr;
+}
+
+// The encoder's listing order does not matter: the first entry of targets that it lists wins, null
+// when it lists none of them. An encoder that lists no formats is taken to accept float.
+const sample_target* choose_target(const AVCodec& c) {
+  if (c.sample_fmts == nullptr) return &targets[0];
+  for (const sample_target& t : targets) {
+    for (const AVSampleFormat* f = c.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+      if (*f == t.format) return &t;
     }
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,11 +140,10 @@
   codec->sample_rate = static_cast<int>(sample_rate);
   // A time base of one over the sample rate makes pts a count of samples.
   codec->time_base = {1, static_cast<int>(sample_rate)};
-  codec->sample_fmt = sample_format_for(*c);
-  if (codec->sample_fmt == AV_SAMPLE_FMT_NONE) mux.fail(who + " takes no float, 32- or 16-bit samples");
-  if (codec->sample_fmt == AV_SAMPLE_FMT_S32 || codec->sample_fmt == AV_SAMPLE_FMT_S32P) {
-    codec->bits_per_raw_sample = 24;
-  }
+  const sample_target* target = choose_target(*c);
+  if (target == nullptr) mux.fail(who + " takes no float, 64-, 32-, 16- or 8-bit samples");
+  codec->sample_fmt = target->format;
+  codec->bits_per_raw_sample = target->raw_bits;
   if (!set_layout(*codec, *c, channel_mask)) {
     char name[128] = "?";
     AVChannelLayout own{};
@@ -149,6 +171,8 @@
 }
 
 void audio_encoder::write(const float* in, size_t frames) {
+  // Never null: the constructor took the format from the same table.
+  const sample_target* target = target_for(codec->sample_fmt);
   const int channels = codec->ch_layout.nb_channels;
   while (frames > 0) {
     // The encoder may still hold a reference to the frame sent last; this gives pending a buffer
@@ -157,7 +181,7 @@
     // Takes only what fits. With frame_size 1024 and filled 1000, 100 given frames store 24 and
     // send the frame; the other 76 go into the next frame.
     const int n = static_cast<int>(std::min<size_t>(frames, static_cast<size_t>(frame_size - filled)));
-    store(*pending, filled, in, n, channels);
+    target->store(*pending, filled, in, n, channels);
     filled += n;
     samples += n;
     in += static_cast<size_t>(n) * channels;
@@ -180,10 +204,10 @@
   if (filled > 0) {
     const int real = filled;
     if (!short_last) {
-      // Silence to the encoder's frame size; drain() cuts the packet back.
-      const int channels = codec->ch_layout.nb_channels;
-      const std::vector<float> silence(static_cast<size_t>(frame_size - filled) * channels, 0.0f);
-      store(*pending, filled, silence.data(), frame_size - filled, channels);
+      // Silence, in the value the sample format has for it, to the encoder's frame size; drain()
+      // cuts the packet back.
+      av_samples_set_silence(pending->extended_data, filled, frame_size - filled,
+                             codec->ch_layout.nb_channels, codec->sample_fmt);
       filled = frame_size;
     }
     send_pending(real);
